The sound device always opens at 44100 Hz with a 1024-frame buffer, so a player whose sound crackles, or who wants lower latency, can adjust neither. SDL's usual SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES environment variables have no effect. Please honour both when the device opens. Unset variables, or values that are not sensible whole numbers, should keep today's settings.

The constructor passes `kFrequency` and `kBufferFrames` straight to `Mix_OpenAudio`, so the request is always 44100 Hz and 1024 frames. That buffer is about 23 ms of sound: longer than a player who cares about latency wants, and possibly too short for a slow machine or output. SDL has its own variables for both values, but it consults them only when the caller leaves the matching field at 0. Because both arguments are nonzero here, setting `SDL_AUDIO_SAMPLES=256` changes nothing today.

Passing 0 and letting SDL do the lookup would be the shortest route, but with the variables unset SDL would then pick its own defaults, and the present 44100 and 1024 would be lost. It would also leave the accepted range to SDL. Inventing variable names of our own would only give players a second thing to learn. So I read the two existing names in the constructor, fall back to the current constants, and keep passing explicit nonzero values. The channel count and sample format stay fixed, since neither addresses crackling or latency.

The parsing has to be strict, because `SDL_strtol` alone would accept `48000abc` as 48000. I require the number to reach the end of the text and to lie within limits: 8000 to 192000 for the frequency, 128 to 16384 for the buffer. The upper buffer limit also matters because SDL keeps the frame count in 16 bits, so a very large value would wrap. Empty text parses as 0, which is below both minimums and therefore gives the default without a case of its own. With the new lines, `SDL_AUDIO_SAMPLES=256` requests 256 frames, about 6 ms at 44100 Hz, while `SDL_AUDIO_SAMPLES=fast` and `SDL_AUDIO_SAMPLES=70000` both still request 1024.

A rejected value is ignored without a log line, and that is deliberate. The program opens this backend through the deferred factory, so the constructor runs on a worker thread, and `Log` has no visible locking in its interface. The non-deferred factory also promises exactly one warning when no device opens, and a second one from here would break that. A frequency that passes the limits is still only a request: if the device cannot open with it, the existing exception carries the reason as before. Clips are already stored in the device's own format, so a rate other than 44100 should need no further work, though playing a 44100 Hz clip at 48000 is worth checking.

A test can use SDL's dummy audio driver. With `SDL_AUDIO_FREQUENCY=48000`, `deviceFrequency()` should report 48000; with the variable unset, empty, `48000abc` or `1`, it should report 44100. The buffer size has no accessor, but a post-mix callback receives one buffer at a time, so its byte length can confirm 256 frames. Each test should restore the environment afterwards, since later backends in the same process would read it too.

@@ -30,6 +30,25 @@
 // Effects, one-shots and two music tracks overlap at most a dozen at once; room to spare.
 constexpr int kMixerChannels = 32;
 
+// What the environment may ask for in place of kFrequency and kBufferFrames. SDL keeps the buffer
+// size in 16 bits, so the upper limit also keeps it from wrapping.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 16384;
+
+// The whole number in an environment variable, or fallback when the variable is unset, holds
+// anything else, or lies outside low to high. low must be above 0, since empty text reads as 0.
+// Nothing is logged: the device may be opening on a worker thread.
+int EnvironmentInt(const char* name, int fallback, int low, int high) {
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return fallback;
+    return int(value);
+}
+
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, rounding to nearest: 0.25 becomes 32. Values outside the
 // range are clamped.
 int ToMixerVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -39,7 +58,10 @@
 SdlAudioBackend::SdlAudioBackend(engine::Log& log) : log_(log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("SDL audio failed to start: ") + SDL_GetError());
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kDeviceChannels, kBufferFrames) != 0) {
+    // SDL's own variables, read here because SDL consults them only for values left at 0.
+    const int frequency = EnvironmentInt("SDL_AUDIO_FREQUENCY", kFrequency, kMinFrequency, kMaxFrequency);
+    const int bufferFrames = EnvironmentInt("SDL_AUDIO_SAMPLES", kBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, kDeviceChannels, bufferFrames) != 0) {
         std::string reason = std::string("the audio device did not open: ") + Mix_GetError();
         // The destructor does not run after a throw here, so the audio subsystem is released by
         // hand.
